A frame that follows a long host sleep stays cheap because the scheduler limits how often one timer may run in it. The tests check that limit with a single endless timer, so a change to the catch-up loop could make such a frame slow or wrong unnoticed. Please extend the scheduler tests for very long frames. They should cover two timers on one target, a repeat count larger than the limit, a timer that unschedules itself partway through its backlog, and per-frame updates and zero-interval timers, which must run once. Scheduler behaviour stays as it is.

The hot path here is the catch-up work the scheduler does when one frame covers many intervals of a timer. This file is a test file, so I cannot make that loop faster from here. What I can do is pin down the bound that keeps it cheap, so that later tuning of the loop cannot quietly lose it. Today the long-frame check schedules one timer, "fine", with an interval of 0.001 s and kRepeatForever, and passes 3e5f to update. It expects kMaxRunsPerFrame runs, and one more after a further 0.0015 s.

That single timer leaves several plausible mistakes undetected. A rewrite could share one budget between all timers of a target, and "fine" alone would still get its full limit. It could charge the dropped runs against a finite repeat count, and an endless timer would never show it. The scheduler's header states the rule per timer and promises `repeat` + 1 runs in all, so both points are part of the contract and can be tested without guessing at the implementation.

I therefore add a second timer, "counted", to the same target and scheduler, with the same 0.001 s interval. Its total is one and a half times the limit, which is 1500 runs with the limit of 1000 that the header declares. With a separate scheduler the test could not tell a per-timer limit from a shared one, so keeping both timers under kTarget is deliberate. The repeat argument is total - 1, because the first run is not counted as a repeat.

The values work out as follows. The present lines see `runs` at 1000 after the long frame and at 1001 after the 0.0015 s update, and then stop. With the new lines `counted` takes the same two values. A second long frame then brings `runs` to 2001, because "fine" gets a whole new limit, while `counted` stops at 1500 after only 499 more calls. A third long frame must leave `counted` at 1500. If dropped runs were charged to the repeat count, `counted` would never get past 1000, since 3e5 s at 1 ms is about 300 million intervals.

Unscheduling during the backlog is the next case. The present check runs five frames and confirms that "self" stops after two calls and is no longer scheduled, but it does not put the removal in the middle of a catch-up loop. The header says a removed callback is not called again, not even later in the same frame. A loop that works out its number of runs up front and then goes through them without looking at the timer again would break that promise. The new "burst" timer unschedules itself on its third call within one long frame. I expect 3 after that frame and still 3 after another one, whereas such a loop would give 1000.

The last case is work that has no backlog. Per-frame updates run once per frame, and a timer with an interval of 0 is documented to run every frame with that frame's delta. A catch-up loop that treated 0 as an ordinary interval would run up to the limit, or never finish if the limit were missing. The ordering test already ends with three updates and a timer that give b-5, a0, d3, timer for a frame of kFrame. Passing the long frame to the same scheduler must give the same four entries, so this checks both the single run and the order.

The long delta now serves three tests and the limit as an int serves several lines of one, so I name them once next to kTarget. The int conversion keeps the comparisons with the int counters free of signedness warnings, which the present lines achieve by repeating the cast. The existing expectations keep their values.

I deliberately count calls and do not measure time. A time threshold would depend on the machine and would fail at random, while the number of callbacks is exact and is what the limit controls. I also leave out pausing a target from inside its own backlog, because the header does not say clearly whether the current catch-up must stop at that point. The added cost is a few thousand trivial callbacks, so the tests themselves should stay quick.

@@ -42,6 +42,11 @@
 
 // Only the address matters: it identifies the owner of a timer, and the value is not used.
 const int kTarget = 0;
+
+// A frame of days, as after the host has slept: it covers far more intervals than may run in it.
+const float kLongFrame = 3e5f;
+// The most runs one timer gets in one frame, as the int that the counters are compared with.
+const int kRunLimit = static_cast<int>(Scheduler::kMaxRunsPerFrame);
 
 struct TimerCase {
     const char* name;
@@ -94,12 +99,26 @@
     int runs = 0;
     waking.scheduler.schedule(
         &kTarget, "fine", [&](float) { ++runs; }, 0.001f, Scheduler::kRepeatForever, 0, false);
+    // Has more runs to make than one frame allows, so it needs a second long frame to finish.
+    const int total = kRunLimit + kRunLimit / 2;
+    int counted = 0;
+    waking.scheduler.schedule(
+        &kTarget, "counted", [&](float) { ++counted; }, 0.001f, static_cast<unsigned>(total - 1), 0, false);
     // At 1 ms per run this would be about 300 million runs. The next update gives exactly one
     // more, so the backlog beyond the limit is dropped, not carried over.
-    waking.scheduler.update(3e5f);
-    EXPECT_EQ(runs, static_cast<int>(Scheduler::kMaxRunsPerFrame));
+    waking.scheduler.update(kLongFrame);
+    EXPECT_EQ(runs, kRunLimit);
+    // The limit holds for each timer, so two timers of one target do not share it.
+    EXPECT_EQ(counted, kRunLimit);
     waking.scheduler.update(0.0015f);
-    EXPECT_EQ(runs, static_cast<int>(Scheduler::kMaxRunsPerFrame) + 1);
+    EXPECT_EQ(runs, kRunLimit + 1);
+    EXPECT_EQ(counted, kRunLimit + 1);
+    // Dropped runs do not use up the repeat count: the rest still come, and then no more.
+    waking.scheduler.update(kLongFrame);
+    EXPECT_EQ(runs, 2 * kRunLimit + 1);
+    EXPECT_EQ(counted, total);
+    waking.scheduler.update(kLongFrame);
+    EXPECT_EQ(counted, total);
 
     FrameClock fast;
     fast.scheduler.setTimeScale(2);
@@ -134,6 +153,19 @@
     EXPECT_EQ(selfCalls, 2);
     EXPECT_EQ(otherCalls, 0);
     EXPECT_FALSE(clock.scheduler.isScheduled(&kTarget, "self"));
+
+    // Within one long frame too: a timer that goes away gives up the runs it still had to catch up.
+    int burst = 0;
+    clock.scheduler.schedule(
+        &kTarget, "burst",
+        [&](float) {
+            if (++burst == 3) clock.scheduler.unschedule(&kTarget, "burst");
+        },
+        0.001f, Scheduler::kRepeatForever, 0, false);
+    clock.scheduler.update(kLongFrame);
+    EXPECT_EQ(burst, 3);
+    clock.scheduler.update(kLongFrame);
+    EXPECT_EQ(burst, 3);
 
     // Scheduled from a callback: first runs in the next frame.
     int late = 0;
@@ -180,6 +212,12 @@
     EXPECT_FALSE(scheduler.hasUpdate(&c));
     order.clear();
     scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"b-5", "a0", "d3", "timer"}));
+
+    // Updates and timers without an interval have nothing to catch up: one run, however long the
+    // frame.
+    order.clear();
+    scheduler.update(kLongFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"b-5", "a0", "d3", "timer"}));
 }
 
